The channel tests only ever have one channel live on a page. Channels are per call, though, and a page can have several open at once, so a mix-up between two of them would go unnoticed. Please cover two channels on the same page: one call streaming to both must show that each channel counts its own messages from zero and keeps each sender's order. When the page ends, both must stop. Also cover a reloaded page reusing an id from the old page: it must start a fresh sequence, and the old channel must stay dead.

The contract I want to test is in the channel header. A `Channel` is a page-side callback that native code may send to many times, `deliver` is called in index order per channel, and copies share the order and the closed state. The words "per channel" are the weak spot in the present tests, because they work with a single channel on a page, and there "per channel" and "per page" look the same.

`MessagesArriveInOrder` shows this well. It sends 800 messages on channel 9 and expects `deliveries[i].index` to equal `i`. If the index came from one counter for the whole page, that check would still pass, since no second channel exists to take numbers away. `SendFailsOnceThePageIsGone` has the same limit: it works with the channel that one "hold" call received and a copy of it, so it speaks about sharing but not about separation.

The test's own helpers are part of the cause. `Held` has room for one `std::optional<shell::Channel>`, and the "hold" branch assigns to it. If a test holds id 1 and then id 2, the second assignment replaces the first, and the test has no handle to channel 1 any more. The "stream" branch reads just one channel, `onEvent`, so one call cannot send on two channels at all.

I let `Held` keep a vector and have "hold" append to it. After holding id 1 and then id 2, `channels[0]` is channel 1 and `channels[1]` is channel 2, in call order. A map keyed by id looks tempting, but it would fail for the reload case, where the old and the new page both use id 1 and I need both handles at the same time. Call order distinguishes them without any extra key.

For "stream" I add an optional argument, `onSecond`, and do not create a third command. The body is the same job either way: two threads, n messages each, a join before the answer. `optional_arg` treats a missing key as absent, so the single-channel call in `MessagesArriveInOrder` keeps sending exactly what it sends today. A value that is present and not null but is not a channel still fails the call, in the same style as the other arguments.

Both senders now run one lambda, `send_all`, which takes the sender's name and sends each message on the first channel and then on the second when there is one. That keeps the two loops from drifting apart. The comment on the join has to change with it, because the thread now reaches the channels and `n` through `send_all`, and the number of sends is no longer always 2n. The reason for the join stays valid: everything is captured by reference, so the thread must finish before the task body returns.

The new streaming test must not assume too much about interleaving. With two channels the page's delivery list mixes both, and nothing promises how. What is promised is that within one channel the indexes appear as 0, 1, 2 and so on. So I walk the full list and keep one expected index per channel id in a `std::map`, whose entries start at 0.

A small example makes the difference clear. Take n = 1 with channels 9 and 4, and suppose the page receives the task's message on 9, the other thread's on 9, the task's on 4 and the other's on 4. The correct indexes are 0, 1, 0, 1. A page-wide counter would give 0, 1, 2, 3, and the new test fails at the third delivery, where it expects 0 for channel 4. The present check of index against position would accept 0, 1, 2, 3 if it were given that list, which is why it cannot simply be reused here.

Sender order is a separate property, so I check it separately through `messages(id)`, which returns one channel's messages in delivery order. For each channel I count the next expected `i` per sender, and at the end each sender must have reached n. With n = 200 each channel carries 400 messages and the page receives 800 in total. The size check on each channel also shows that the messages did not all land on one id.

In `SendFailsOnceThePageIsGone` I hold ids 1 and 2 on the same page. The existing sends of 1 and 2 go through the first channel and its copy as before, and then the second channel sends 5. The page therefore has three deliveries, not two. The existing checks on `deliveries[1]` remain as they are, and I add that the third delivery is on channel 2 with index 0. It comes after two messages on channel 1, so a shared counter would give it index 2.

After the page ends, the two channels probably each learn of it on their own, because the closed flag belongs to the state that copies share and not to the page. That makes it worth asserting that the second channel's send is refused too, in all three ways of ending the page. The delivery count of 3 then confirms that none of the refused messages reached the old page.

The reload case deserves its own test, because it involves what happens on the new page and not just that the old one is finished. A page that loads afresh has no memory of the ids used before, so it is natural for it to pass id 1 again. The test sends 1 on the old page's channel, reloads, holds id 1 on the new page, and then tries both handles. The old handle must refuse 2, and the new one must deliver 3 with index 0 to the new page alone.

I check first that `app.page()` gives a different page object after the reload, since the rest of the test means nothing otherwise. I also keep the old page's shared pointer, so that I can look at its deliveries afterwards and see that it still holds just the one message. This pins down both directions: the old channel does not come back to life because the id is in use again, and the new one does not continue the old numbering.

The nested braces of the channel marker would now appear in many calls, so I add a small `marker` helper that builds the value from an id. It keeps the literal key instead of the header's constant, because the tests should state the text the page really sends. The messages stay plain integers in the lifetime tests, which matches the comparisons already there. No shell code has to change, as these expectations follow from the documented behaviour and from the counter that starts at 0 in each channel's state.

@@ -1,17 +1,20 @@
-// Per-call channels: ordered delivery to one page, failure once it is gone.
+// Per-call channels: ordered delivery to one page, failure once it is gone, and no mixing between
+// channels that share a page or an id.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "shell_fixture.hpp"
 
 namespace shell_test {
 namespace {
 
-// Keeps the channel that a "hold" call received, so the test can still send on it after that call
-// has answered; the same object is handed to the app through manage.
+// Keeps the channels that "hold" calls received, in call order, so the test can still send on them
+// after those calls have answered; the same object is handed to the app through manage.
 struct Held {
-  std::optional<shell::Channel> channel;
+  std::vector<shell::Channel> channels;
 };
 
 // Claims only "stream" and "hold"; for any other name it returns false and leaves the call
@@ -21,15 +24,21 @@
     return shell::run_async(call, [](shell::Invoke& c) -> shell::Result<Json> {
       auto channel = c.arg<shell::Channel>("onEvent");
       if (!channel) return shell::fail(channel.error());
+      auto second = c.optional_arg<shell::Channel>("onSecond");
+      if (!second) return shell::fail(second.error());
       auto n = c.arg<int>("n");
       if (!n) return shell::fail(n.error());
-      // Two threads share one channel; the order of hand-over is the index order.
-      std::thread other([&] {
-        for (int i = 0; i < *n; ++i) channel->send({{"from", "other"}, {"i", i}});
-      });
-      for (int i = 0; i < *n; ++i) channel->send({{"from", "task"}, {"i", i}});
-      // The join has to come before the return, because the thread captures `channel` and `n` by
-      // reference and all 2n sends must finish before the call answers.
+      auto send_all = [&](const char* from) {
+        for (int i = 0; i < *n; ++i) {
+          channel->send({{"from", from}, {"i", i}});
+          if (*second) (*second)->send({{"from", from}, {"i", i}});
+        }
+      };
+      // Two threads share each channel; on each, the order of hand-over is the index order.
+      std::thread other([&] { send_all("other"); });
+      send_all("task");
+      // The join has to come before the return, because the thread uses the channels and `n` by
+      // reference through `send_all`, and its sends must finish before the call answers.
       other.join();
       return Json(nullptr);
     });
@@ -39,10 +48,15 @@
       if (!channel) return shell::fail(channel.error());
       auto held = c.state<Held>("held");
       if (!held) return shell::fail(held.error());
-      (*held)->channel = *channel;
+      (*held)->channels.push_back(*channel);
       return {};
     });
   return false;
+}
+
+// The argument value by which a page passes its channel `id`.
+Json marker(std::uint64_t id) {
+  return Json{{"__channel__", id}};
 }
 
 shell::Builder builder(std::shared_ptr<Held> held) {
@@ -56,7 +70,7 @@
   const int n = 400;
   // Id 9 comes from the page's {"__channel__": 9} marker, and every delivery below is expected on
   // that channel.
-  EXPECT_EQ(app.call("stream", {{"onEvent", {{"__channel__", 9}}}, {"n", n}}), ok(nullptr));
+  EXPECT_EQ(app.call("stream", {{"onEvent", marker(9)}, {"n", n}}), ok(nullptr));
   auto deliveries = app.page()->deliveries();
   ASSERT_EQ(deliveries.size(), 2u * n);
   int next_task = 0, next_other = 0;
@@ -68,6 +82,27 @@
     // Each sender's messages keep their own order.
     int& next = deliveries[i].message["from"] == "task" ? next_task : next_other;
     EXPECT_EQ(deliveries[i].message["i"], next++);
+  }
+}
+
+TEST(Channel, TwoChannelsOfOneCallKeepSeparateOrders) {
+  TestApp app(builder(std::make_shared<Held>()));
+  const int n = 200;
+  EXPECT_EQ(app.call("stream", {{"onEvent", marker(9)}, {"onSecond", marker(4)}, {"n", n}}),
+            ok(nullptr));
+  auto deliveries = app.page()->deliveries();
+  ASSERT_EQ(deliveries.size(), 4u * n);
+  // The channels interleave freely, but each one counts its own messages from 0.
+  std::map<std::uint64_t, std::uint64_t> next_index;
+  for (const auto& d : deliveries) EXPECT_EQ(d.index, next_index[d.channel]++);
+  for (std::uint64_t id : {9u, 4u}) {
+    auto messages = app.page()->messages(id);
+    ASSERT_EQ(messages.size(), 2u * n) << id;
+    // Each sender's messages keep their own order on each channel.
+    std::map<std::string, int> next;
+    for (const Json& m : messages) EXPECT_EQ(m["i"], next[m["from"].get<std::string>()]++) << id;
+    EXPECT_EQ(next["task"], n) << id;
+    EXPECT_EQ(next["other"], n) << id;
   }
 }
 
@@ -89,24 +124,51 @@
     auto held = std::make_shared<Held>();
     TestApp app(builder(held));
     auto page = app.page();
-    ASSERT_EQ(app.call("hold", {{"onEvent", {{"__channel__", 1}}}}), ok(nullptr));
+    ASSERT_EQ(app.call("hold", {{"onEvent", marker(1)}}), ok(nullptr));
+    ASSERT_EQ(app.call("hold", {{"onEvent", marker(2)}}), ok(nullptr));
+    ASSERT_EQ(held->channels.size(), 2u) << c.what;
     // The copy is made while the page is still live, to show that the original and the copy stop
     // working together.
-    shell::Channel copy = *held->channel;
-    EXPECT_TRUE(held->channel->send(1)) << c.what;
+    shell::Channel copy = held->channels[0];
+    EXPECT_TRUE(held->channels[0].send(1)) << c.what;
     EXPECT_TRUE(copy.send(2)) << c.what;
+    EXPECT_TRUE(held->channels[1].send(5)) << c.what;
     // Each case ends the page in its own way: a close from the page, a close from the user, or a
     // reload.
     c.end_page(app, *app.window());
-    // After the page ends, send on either handle reports false, and nothing more reaches the old
-    // page.
-    EXPECT_FALSE(held->channel->send(3)) << c.what;
+    // After the page ends, send reports false on both channels and on the copy, and nothing more
+    // reaches the old page.
+    EXPECT_FALSE(held->channels[0].send(3)) << c.what;
     EXPECT_FALSE(copy.send(4)) << c.what;
+    EXPECT_FALSE(held->channels[1].send(6)) << c.what;
     auto deliveries = page->deliveries();
-    ASSERT_EQ(deliveries.size(), 2u) << c.what;
+    ASSERT_EQ(deliveries.size(), 3u) << c.what;
     EXPECT_EQ(deliveries[1].index, 1u) << c.what;  // copies share the order
     EXPECT_EQ(deliveries[1].message, 2) << c.what;
+    EXPECT_EQ(deliveries[2].channel, 2u) << c.what;
+    EXPECT_EQ(deliveries[2].index, 0u) << c.what;  // another channel has its own
   }
+}
+
+TEST(Channel, ReloadedPageMayReuseAnId) {
+  auto held = std::make_shared<Held>();
+  TestApp app(builder(held));
+  auto old_page = app.page();
+  ASSERT_EQ(app.call("hold", {{"onEvent", marker(1)}}), ok(nullptr));
+  EXPECT_TRUE(held->channels[0].send(1));
+  app.window()->reload();
+  auto new_page = app.page();
+  ASSERT_NE(new_page, old_page);
+  ASSERT_EQ(app.call("hold", {{"onEvent", marker(1)}}), ok(nullptr));
+  ASSERT_EQ(held->channels.size(), 2u);
+  // The same id on the new page does not revive the old channel.
+  EXPECT_FALSE(held->channels[0].send(2));
+  EXPECT_TRUE(held->channels[1].send(3));
+  EXPECT_EQ(old_page->deliveries().size(), 1u);
+  auto deliveries = new_page->deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].index, 0u);  // a fresh sequence
+  EXPECT_EQ(deliveries[0].message, 3);
 }
 
 TEST(Channel, ScriptCallsThePageFunction) {
